The member name tests stop short of the files themselves. Control characters are tried only as escape and carriage return, not as tab or newline. Names that lose a leading "./" or "../" are checked by their place in the tree, not by content. An archive written to another file system is not decrypted again. For symbolic links, neither a link below a real directory nor a dangling one is tried. Please cover these cases, and check that the decrypted files are regular files with the right contents and that the links still stand, so that a wrong write cannot pass.

The tests for member names mostly look at what kvd prints and at which names appear afterwards. That is a good check of the messages, but the purpose of these rules is to put the right bytes in the right place. In several scenarios the last step, reading the result back, is missing or weaker than it could be. I want to close that gap without touching what is already expected.

The control character test uses two names, one with an escape (0x1b) and one with a carriage return (0x0d). The listing must show them as `a^[[31mb.txt` and `c^Md.txt`, so the visible character is the control code plus 0x40. Tab and newline are the other two that matter most in a listing: a raw newline splits one member over two lines, and a raw tab shifts the rest of its line.

By the same rule, `e\tf.txt` should appear as ` e^If.txt` and `g\nh.txt` as ` g^Jh.txt`, since 0x09 plus 0x40 is `I` and 0x0a plus 0x40 is `J`. The archive in the present lines holds neither name, so a program that let both characters through would still satisfy every check there. With the two extra members, a raw newline would make the search for ` g^Jh.txt\n` fail.

The check for raw characters needs a different form for these two. `find_first_of("\x1b\r")` works because neither character belongs in the output at all. A newline obviously does belong there, and a tab might, so adding them to that set would be wrong. I search for the complete raw name instead, in both standard output and standard error, because that sequence has no legitimate reason to appear.

The test of leading dot components compares the tree below `out` with five expected entries. That proves where the members land, but not what they hold: an empty `x/f.txt` would give the same `ListTree` result as one that holds `f`. I read back all three decrypted files, and also the two originals, since a wrongly resolved "../" could probably write over its own source. The originals hold `f` and `g`, and they should still do so after all three runs.

For the archive on another file system, the present lines check the exit status and that no temporaries remain in either directory. Nothing opens the archive again, so a file called `arch.kx3` with damaged contents would pass. Decrypting it into a new directory under the scratch directory covers the other direction too, reading from one file system and writing to another. The new directory has to be made after the existing check that the scratch directory holds only `a.txt`, otherwise that check would fail.

That test removes its own directory at the end with `unlink` and `rmdir`, so no check added before that point may leave the test body early. I use `EXPECT_EQ` there, and the fatal assertion in the shared helper returns only from the helper itself. The cleanup is therefore still reached when a check fails.

The helpers are worth having because `ReadFile` alone is ambiguous. It returns an empty string for a file that cannot be read, and it probably follows a link, so a correct result does not show that a regular file stands at that path. `ExpectRegularFile` calls `lstat` first, requires `S_ISREG`, and then compares the contents. I use it in place of the plain comparisons for decrypted files, which makes those checks stricter and drops nothing.

For links I want to know that kvd leaves them alone. If it replaced `lnk` with a real directory, the tree below `outside` would stay intact, and the existing checks on that directory would not notice. `ExpectLink` reads the target with `readlink` and compares it with the text the link was created with. The buffer of 256 bytes is ample for the short relative targets used here, and the returned length is used because `readlink` does not terminate the string.

Two more link shapes deserve a test of their own. One is a link below a real directory, `real\lnk\f.txt`, which catches a program that inspects only the first component. The other is a dangling link, `gone` leading to `../missing`, where a careless program might create the missing target. In both cases I expect the `Can't create` message and exit status 2, with `outside` empty and `missing` absent. The third member, `real\ok.txt`, must still be decrypted, which shows that one refused member does not stop those after it.

I considered folding these shapes into the existing link test, but its archive and its expected tree of `outside` are already specific, and a failure there would be harder to attribute. A separate test keeps `outside` empty from the start, so any entry at all is an error. I also leave out a member whose own final name is a link to a file, because whether `-f` replaces such a link is a separate question, and I have no firm ground for the expected result.

The message for a dangling link is the expectation that rests most on inference. The rule that links in the output tree are not followed makes no exception for a missing target, and opening or creating a directory at such a name fails in the usual ways, so the member is probably refused with the same text. This still has to be confirmed by running the suite against the built kvd, as do the tab and newline forms. The opening comment should also say that the tests read back the files, since that is now part of what they promise.

@@ -1,6 +1,6 @@
 // Names and files: control characters in member names, leading "./" and
 // "../" of operands, archives on another file system, symbolic links in the
-// output tree.
+// output tree. Each test also reads back the files that kvd decrypts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,26 +16,51 @@
 
 using Names = std::vector<std::string>;
 
+// Expects a regular file at path itself, not a link to one, with contents.
+void ExpectRegularFile(const std::string& path, const std::string& contents) {
+  struct stat info;
+  ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+  EXPECT_EQ(ReadFile(path), contents) << path;
+}
+
+// Expects a symbolic link at path that leads to target.
+void ExpectLink(const std::string& path, const std::string& target) {
+  char buffer[256];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  ASSERT_GE(length, 0) << path;
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), target) << path;
+}
+
 // Member names are outside input: their control characters are shown as
 // "^" and a character in listings and messages, never sent raw.
 TEST(KvdNames, ControlCharactersAreShownVisibly) {
   ScratchDir dir;
   const std::string red = "a\x1b[31mb.txt", back = "c\rd.txt";
+  const std::string tab = "e\tf.txt", line = "g\nh.txt";
   WriteFile(dir / "arch", EncryptedMember(red, "red", "k", CipherMethod::kDes1) +
                               EncryptedMember(back, "back", "k", CipherMethod::kSRotor) +
+                              EncryptedMember(tab, "tab", "k", CipherMethod::kDes1) +
+                              EncryptedMember(line, "line", "k", CipherMethod::kSRotor) +
                               EndMarker());
   RunResult run = RunKvd({"v", "arch"}, dir.path());
   EXPECT_NE(run.out.find(" a^[[31mb.txt\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(" c^Md.txt\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(" e^If.txt\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(" g^Jh.txt\n"), std::string::npos) << run.out;
   WriteFile(dir / back, "old");
   run = RunKvd({"d", "-k", "k", "arch"}, dir.path(), "y");
   EXPECT_NE(run.out.find("\nDecrypting a^[[31mb.txt  "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Warning! c^Md.txt already exists."), std::string::npos) << run.out;
   for (const std::string& text : {run.out, run.err}) {
     EXPECT_EQ(text.find_first_of("\x1b\r"), std::string::npos) << text;
+    EXPECT_EQ(text.find(tab), std::string::npos) << text;
+    EXPECT_EQ(text.find(line), std::string::npos) << text;
   }
-  EXPECT_EQ(ReadFile(dir / red), "red");
-  EXPECT_EQ(ReadFile(dir / back), "back");
+  ExpectRegularFile(dir / red, "red");
+  ExpectRegularFile(dir / back, "back");
+  ExpectRegularFile(dir / tab, "tab");
+  ExpectRegularFile(dir / line, "line");
 }
 
 // "../x/f" and "./g" are stored as "x\f" and "g", with one notice, and
@@ -56,6 +81,12 @@
   run = RunKvd({"d", "-q", "-k", "k", root / "work/arch"}, root / "out");
   EXPECT_EQ(run.status(), 0) << run.out;
   EXPECT_EQ(ListTree(root / "out"), (Names{"g.txt", "work", "work/g.txt", "x", "x/f.txt"}));
+  ExpectRegularFile(root / "out/x/f.txt", "f");
+  ExpectRegularFile(root / "out/g.txt", "g");
+  ExpectRegularFile(root / "out/work/g.txt", "g");
+  // The originals are as they were.
+  ExpectRegularFile(root / "x/f.txt", "f");
+  ExpectRegularFile(root / "work/g.txt", "g");
 }
 
 // An archive written onto another file system than the current directory's
@@ -75,6 +106,12 @@
   EXPECT_EQ(run.status(), 0) << run.out << run.err;
   EXPECT_EQ(ListDir(other), Names{"arch.kx3"});
   EXPECT_EQ(ListDir(dir.path()), Names{"a.txt"});
+  // And back again, from that file system onto this one.
+  mkdir((dir / "out").c_str(), 0755);
+  const RunResult back = RunKvd({"d", "-q", "-k", "k", archive}, dir / "out");
+  EXPECT_EQ(back.status(), 0) << back.out << back.err;
+  EXPECT_EQ(ListTree(dir / "out"), Names{"a.txt"});
+  ExpectRegularFile(dir / "out/a.txt", "alpha");
   unlink(archive.c_str());
   rmdir(other);
 }
@@ -101,7 +138,35 @@
   }
   EXPECT_EQ(ListTree(root / "outside"), Names{"old.txt"});
   EXPECT_EQ(ReadFile(root / "outside/old.txt"), "keep");
-  EXPECT_EQ(ReadFile(root / "work/ok.txt"), "good");
+  ExpectLink(root / "work/lnk", "../outside");
+  ExpectRegularFile(root / "work/ok.txt", "good");
+}
+
+// The same holds for a link below a real directory, and for a link that
+// leads nowhere: its missing target is not created.
+TEST(KvdNames, NestedAndDanglingLinksAreNotFollowed) {
+  ScratchDir root;
+  mkdir((root / "outside").c_str(), 0755);
+  mkdir((root / "work").c_str(), 0755);
+  mkdir((root / "work/real").c_str(), 0755);
+  ASSERT_EQ(symlink("../../outside", (root / "work/real/lnk").c_str()), 0);
+  ASSERT_EQ(symlink("../missing", (root / "work/gone").c_str()), 0);
+  WriteFile(root / "work/arch",
+            EncryptedMember("real\\lnk\\f.txt", "bad", "k", CipherMethod::kDes1) +
+                EncryptedMember("gone\\f.txt", "bad", "k", CipherMethod::kDes1) +
+                EncryptedMember("real\\ok.txt", "good", "k", CipherMethod::kDes1) + EndMarker());
+  const RunResult run = RunKvd({"d", "-f", "-q", "-k", "k", "arch"}, root / "work");
+  EXPECT_EQ(run.status(), 2) << run.out;
+  for (const char* name : {"real\\lnk\\f.txt", "gone\\f.txt"}) {
+    EXPECT_NE(run.out.find(std::string("\nCan't create ") + name + " . Not decrypted ..."),
+              std::string::npos)
+        << run.out;
+  }
+  EXPECT_EQ(ListTree(root / "outside"), Names{});
+  EXPECT_FALSE(FileExists(root / "missing"));
+  ExpectLink(root / "work/real/lnk", "../../outside");
+  ExpectLink(root / "work/gone", "../missing");
+  ExpectRegularFile(root / "work/real/ok.txt", "good");
 }
 
 }  // namespace
